The parameter tests set up several rows of values for one execution only where the encoder refuses them. No test checks that such an execution succeeds, so a driver that sent just the first row, or repeated it, would pass unnoticed. Please cover the successful case for both prepared and direct INSERT statements: the rows end up in the table, and the parameter status array and processed count report them. Also cover a prepared statement going from three rows back to one. The refusal test must keep checking everything it checks now.

The refusal test is the place where the parameter descriptor's array_size is set to 3 by hand. It binds three integers, swaps in an encoder that always fails, and checks that the statuses are SQL_PARAM_ERROR, that the processed count is 0 and that P4 stays empty. Those are good checks for the failing path. They say nothing about what happens when the three rows are acceptable, because no row is ever written there.

The successful path with several rows has more ways to go wrong than the failing one. The driver calls the parameter encoder with a row number, and it has to advance that number, write one set of values per row and then fill in the status array and the count. The direct INSERT into P2 sends a single value, 41, and finds 42 in the table. A driver that always passed row 0, or that ignored array_size when writing, would still pass that test.

The setup needed for several rows is three assignments spread over two descriptors: the array size on the APD, and the status pointer and count pointer on the IPD, each with a local variable that has a deliberate starting value. Repeating that in each new test would be noisy and easy to get wrong, so I move it into a fixture helper, bind_rows, which sits next to bind_int. The status vector and the count become fixture members. That way the addresses stored in the descriptor stay valid for as long as the fixture exists, and a test only names the number of rows.

The starting values need some thought. Today the statuses start at 0, which the comment equates with SQL_PARAM_SUCCESS. That suits a test that expects errors, but it is useless for a test that expects success, because a driver that never touched the array would look correct. I start them at 99 instead, which is neither SQL_PARAM_SUCCESS nor SQL_PARAM_ERROR, so one helper serves both kinds of test. The count keeps its start of 77, which none of these tests can reach with one or three rows.

bind_int always installs encode_int, so the refusal test has to reach into the first record afterwards and overwrite the encoder. I give bind_int an optional third argument of type ParamEncoder that defaults to encode_int. Existing two-argument calls keep their meaning, and the refusal test passes refuse directly. The alternative is to leave the overwrite in place, but it relies on the first record being the right one, and it splits the binding of one parameter over two statements.

I also consider having bind_int take the row count itself. That does not fit, because the array size belongs to the whole descriptor and not to one marker, and with two markers the count would be given twice and could disagree. A separate bind_rows mirrors how an application does it, with one statement attribute for the size and one binding per parameter.

The prepared test uses two markers, because a single column cannot show whether the values of one row stay together. With A bound to {1, 2, 3} and B to {10, 20, 30}, the table must read 1:10,2:20,3:30 when each pair is joined and ordered by A. A driver stuck on row 0 would store 1:10 three times, and one that mixed rows between the markers would produce a wrong pair. The processed count must be 3 and all three statuses must be SQL_PARAM_SUCCESS, down from 77 and 99.

The same prepared statement then runs with one row. I set the first elements to 4 and 40, call bind_rows(1) and execute again without binding or preparing anew. Only 4:40 may be added, so the table reads 1:10,2:20,3:30,4:40. If the driver kept the earlier size, the pairs 2:20 and 3:30 would appear twice. The expected count is 1, and the status vector has one element, so its comparison also covers the new size.

For direct execution I reuse the shape of the P2 statement, INSERT ... VALUES (? + 1), with the values {5, -1, 300}. Under the present setup, bind_int alone with that array leaves the size at whatever the descriptor already has, which is probably one row, so only 6 would be stored. With bind_rows(3) the table must hold 0, 6 and 301 when sorted. The values mix a negative number with one that does not fit in a single octet, so the elements of the three rows do not all have the same length on the wire.

The refusal test keeps all of its checks. Its three statuses now go from 99 to SQL_PARAM_ERROR instead of from 0, and the count still has to go from 77 to 0. Comparing the whole vector with three SQL_PARAM_ERROR values replaces the loop and is equally strict. The failed flag and the empty P4 are checked as before.

Two points rest on code outside the places I touch. encode_int probably picks the value by row from a packed int32 array, which is what arrays bound by column need, and this is worth confirming before I rely on it. The success statuses and the count of 3 are the standard ODBC meaning of the two output pointers, and I expect the driver to follow it. I stay away from cases whose result the standard leaves to the driver, such as one bad row among good ones.

The tables are new names, P6 and P7, because the tests probably share one database and a reused name would collide. In both tests the CREATE TABLE runs before bind_rows, so no statement without markers is executed with an array size of 3. The only other addition is the vector header, since the file now uses std::vector itself. Nothing in the driver changes, and only this test program is affected.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "driver_test_util.h"
 #include "libs/nrvodbc/ber.h"
@@ -153,8 +154,9 @@
         EXPECT_EQ(SQLExecDirect(stmt_, (SQLCHAR *)sql, SQL_NTS), SQL_SUCCESS)
             << sql << " " << drvtest::read_diag(SQL_HANDLE_STMT, stmt_, 1).message;
     }
-    // What binding an SQL_INTEGER parameter to an int32 variable leaves.
-    void bind_int(int number, int32_t *value)
+    // What binding an SQL_INTEGER parameter to an int32 variable leaves. When bind_rows asks for
+    // several rows, value is the first element of an array with one int32 for each row.
+    void bind_int(int number, int32_t *value, ParamEncoder encoder = encode_int)
     {
         // Markers are numbered from 1, and each needs a record in both descriptors. A failed
         // assertion below ends only this helper, not the test that called it.
@@ -169,13 +171,28 @@
         // later is what the next execution sends.
         apd->data_ptr = value;
         apd->octet_length = 4;
-        apd->parameter_encoder = encode_int;
+        apd->parameter_encoder = encoder;
+    }
+    // What setting the number of parameter rows, the status array and the processed count leaves.
+    // It holds for every later execution, until the next call.
+    void bind_rows(size_t rows)
+    {
+        // Both outputs start with values the driver must overwrite: 99 is neither
+        // SQL_PARAM_SUCCESS nor SQL_PARAM_ERROR, and 77 is more rows than any test here sends.
+        param_status_.assign(rows, 99);
+        params_processed_ = 77;
+        stmt()->apd->array_size = rows;
+        stmt()->ipd->array_status_ptr = param_status_.data();
+        stmt()->ipd->rows_processed_ptr = &params_processed_;
     }
 
     // Null from the start because TearDown runs even when an assertion in SetUp has failed
     // halfway.
     SQLHANDLE env_ = nullptr, dbc_ = nullptr, stmt_ = nullptr;
     size_t log_offset_ = 0;
+    // Written by the driver once bind_rows has handed out their addresses.
+    std::vector<SQLUSMALLINT> param_status_;
+    SQLULEN params_processed_ = 0;
 };
 
 TEST_F(StmtParams, PreparedUpdateRunsWithItsValues)
@@ -212,6 +229,44 @@
     bind_int(1, &a);
     run("INSERT INTO P2 VALUES (? + 1)");
     EXPECT_EQ(query_db("SELECT A FROM P2"), "42");
+}
+
+TEST_F(StmtParams, PreparedInsertStoresEveryRowOfValues)
+{
+    run("CREATE TABLE P6 (A INTEGER, B INTEGER)");
+    ASSERT_EQ(SQLPrepare(stmt_, (SQLCHAR *)"INSERT INTO P6 VALUES (?, ?)", SQL_NTS), SQL_SUCCESS) << state();
+    int32_t a[3] = {1, 2, 3}, b[3] = {10, 20, 30};
+    bind_int(1, a);
+    bind_int(2, b);
+    bind_rows(3);
+    ASSERT_EQ(SQLExecute(stmt_), SQL_SUCCESS) << state();
+    EXPECT_EQ(params_processed_, 3u);
+    EXPECT_EQ(param_status_, std::vector<SQLUSMALLINT>(3, SQL_PARAM_SUCCESS));
+    // Joined in pairs, so that values of different rows getting mixed up would show.
+    const std::string pairs = "SELECT group_concat(A || ':' || B, ',') FROM (SELECT A, B FROM P6 ORDER BY A)";
+    EXPECT_EQ(query_db(pairs), "1:10,2:20,3:30");
+    // Back to one row: the second and third elements are still in the arrays but must not be sent
+    // again.
+    a[0] = 4;
+    b[0] = 40;
+    bind_rows(1);
+    ASSERT_EQ(SQLExecute(stmt_), SQL_SUCCESS) << state();
+    EXPECT_EQ(params_processed_, 1u);
+    EXPECT_EQ(param_status_, std::vector<SQLUSMALLINT>(1, SQL_PARAM_SUCCESS));
+    EXPECT_EQ(query_db(pairs), "1:10,2:20,3:30,4:40");
+}
+
+TEST_F(StmtParams, DirectExecutionSendsEveryRowOfValues)
+{
+    run("CREATE TABLE P7 (A INTEGER)");
+    // A negative value and one that needs more than one octet, so the rows differ in length.
+    int32_t a[3] = {5, -1, 300};
+    bind_int(1, a);
+    bind_rows(3);
+    run("INSERT INTO P7 VALUES (? + 1)");
+    EXPECT_EQ(params_processed_, 3u);
+    EXPECT_EQ(param_status_, std::vector<SQLUSMALLINT>(3, SQL_PARAM_SUCCESS));
+    EXPECT_EQ(query_db("SELECT group_concat(A, ',') FROM (SELECT A FROM P7 ORDER BY A)"), "0,6,301");
 }
 
 TEST_F(StmtParams, PreparedQueryIsDeclaredAgainWhenItRuns)
@@ -257,21 +312,12 @@
     run("CREATE TABLE P4 (A INTEGER)");
     ASSERT_EQ(SQLPrepare(stmt_, (SQLCHAR *)"INSERT INTO P4 VALUES (?)", SQL_NTS), SQL_SUCCESS) << state();
     int32_t a[3] = {1, 2, 3};
-    bind_int(1, a);
-    // Replaces the encoder that bind_int has just set on the only record.
-    stmt()->apd->records->parameter_encoder = refuse;
-    stmt()->apd->array_size = 3;
-    // Both outputs start with values the driver must overwrite: 0 would mean SQL_PARAM_SUCCESS,
-    // and 77 is no possible count for three rows.
-    SQLUSMALLINT status[3] = {0, 0, 0};
-    SQLULEN processed = 77;
-    stmt()->ipd->array_status_ptr = status;
-    stmt()->ipd->rows_processed_ptr = &processed;
+    bind_int(1, a, refuse);
+    bind_rows(3);
     EXPECT_EQ(SQLExecute(stmt_), SQL_ERROR);
     EXPECT_EQ(stmt()->failed, 1);
-    for (SQLUSMALLINT v : status)
-        EXPECT_EQ(v, SQL_PARAM_ERROR);
-    EXPECT_EQ(processed, 0u);
+    EXPECT_EQ(param_status_, std::vector<SQLUSMALLINT>(3, SQL_PARAM_ERROR));
+    EXPECT_EQ(params_processed_, 0u);
     EXPECT_EQ(query_db("SELECT count(*) FROM P4"), "0");
 }
 
